The LogMask tests cover masking of text that arrives in pieces too thinly. The joined text they compare holds no KEYWD or ACCES value, and an answer is never tried at more than one set of cuts. endLine has no test at all, and the flood check ignores what the opening piece returns. A regression there would put a secret into a saved log or hide harmless answers. We want device answers checked at every cut position and one character at a time, with flood and endLine behaviour pinned separately. mask also needs cases for an APN answer without a password and a code cut short.

The stream test builds one long joined string and compares it once. That string holds an APN answer, an XML answer, an XML frame and a CSQ answer, so only the APN and XML passwords are tested against pieces. The KEYWD value and the second ACCES field are masked in whole text, but no stream check contains them. These are the keyword and the access code, so they deserve the same protection against an unlucky cut.

The position of the cut matters as much as the kind of answer. The stream masks each piece with what came before it on the same line, so a mistake could show up only when the cut falls at one particular character, for example right after a colon or between the carriage return and the line feed. A fixed list of pieces samples a few positions. The port can cut anywhere, so I want the test to try every position.

The property to check is already written in the comment at the top: the joined output matches masking the whole text. I therefore take LogMask::mask(text) as the expected value and compare the stream against it, instead of writing a masked string for each cut. This does not make the test circular, because the table for masksSecretsOnly pins what mask returns with literal strings. It also means that a row in the stream table needs only the text of the answer.

Take the answer "<OK> CFG1?:KEYWD:KTVW;ACCES:1,4826;GUDT:1,2;\r\n" cut after "KT". The first feed should return "<OK> CFG1?:KEYWD:****" and the second ";ACCES:1,****;GUDT:1,2;\r\n", which join to the masked whole. Today no stream check feeds such an answer, so a stream that let "VW" through in the second piece would go unnoticed. With the new loop, the APN answer "<OK> APN?:internet,user,s3cret;\r\n" has 33 characters and is therefore fed in two pieces 32 times, once for each cut inside it, with a fresh stream each time.

Two pieces do not cover everything, since a secret may also span several feeds. After the loop I feed the same answer one character at a time through a single stream and compare the joined result again. This forces the state to survive many short feeds and checks that the marker appears once and not once per character. For the two-piece loop I use QVERIFY2 with a message that gives the cut and the joined text, because a plain comparison would not say which position failed. The two feeds are separate statements, since C++ does not fix the order in which the operands of a + are evaluated.

I keep the stream table to device answers. Frames the tool sent are documented as whole and masked alone, so cutting one into pieces would test a promise that Stream does not make. An answer with "xAPN:" inside a value belongs in the table, though, because a cut just before "APN:" is the case where a stream that forgot the preceding "x" would wrongly see a key. The answer with an empty APN password belongs there as well, because nothing in it should turn into "****".

That empty-password answer also needs its own literal row in masksSecretsOnly, so that the expected value used by the stream test is pinned independently. "<OK> APN?:internet,,;\r\n" must come back unchanged. The other missing row is a code cut short: "<OK> CFG1?:KEYWD:KTVW;ACCES:1,48" must give "<OK> CFG1?:KEYWD:****;ACCES:1,****". The present row for a text that ends inside a secret uses only the APN password, while the header promises for any secret value that one cut off by the end of the text is masked up to there.

The flood check sits at the end of the same function and shares its stream, so a failure in the first comparison means the flood never runs. I give it a function and a stream of its own. It also throws away what feed returns for "<OK> XML?:a,". The hundred pieces together must equal LogMask::Hidden exactly, so the opening text has to be returned by that first feed, and I compare it with itself. The comment that calls this value discarded has to change with it, and the loop and its comparison stay as they are.

The remaining gap is endLine, which clears the line when the line end is not in the text. I feed "<OK> XML?:a,p", expect "<OK> XML?:a,****", call endLine and then feed "<OK> CSQ:23,99;", which must come back unchanged. Without the call, the second text would continue the open password field and probably come back as ";" alone, so the check does depend on endLine.

Everything here rests on the documented behaviour of mask, feed and endLine, so LogMask itself needs no change. All existing expected strings remain, including the joined one. I extend the opening comment by a sentence on what the stream tests now cover, so that the description stays in step with the file.

@@ -2,7 +2,8 @@
  * Tests LogMask. mask replaces secret values in commands, echoes and answers with "****": the
  * KEYWD value, the second ACCES field, the APN password and the XML password. Stream applies the
  * same masking to text arriving in pieces. It holds back anything that could still turn out to be
- * a secret, so the joined output matches masking the whole text.
+ * a secret, so the joined output matches masking the whole text. The stream tests cut answers at
+ * every position, flood an open secret and end a line with endLine.
  */
 #include <QTest>
 
@@ -32,6 +33,8 @@
                               << "AT!XSMSC:XML:centre,****\r\n<OK> XML;\r\n";
         QTest::newRow("apn answer") << "<OK> APN?:internet,user,s3cret;\r\n"
                                     << "<OK> APN?:internet,user,****;\r\n";
+        QTest::newRow("apn answer without password") << "<OK> APN?:internet,,;\r\n"
+                                                     << "<OK> APN?:internet,,;\r\n";
         QTest::newRow("xml answer") << "<OK> XML?:centre,pw;\r\n"
                                     << "<OK> XML?:centre,****;\r\n";
         QTest::newRow("cfg answer") << "<OK> CFG1?:KEYWD:KTVW;ACCES:1,4826;GUDT:1,2;\r\n"
@@ -39,6 +42,8 @@
         // Text that ends inside the secret still hides the part that arrived.
         QTest::newRow("cut inside the secret") << "<OK> APN?:internet,user,s3c"
                                                << "<OK> APN?:internet,user,****";
+        QTest::newRow("cut inside the code") << "<OK> CFG1?:KEYWD:KTVW;ACCES:1,48"
+                                             << "<OK> CFG1?:KEYWD:****;ACCES:1,****";
         // Text that ends before the secret field reached it is passed on as it is.
         QTest::newRow("cut before the secret") << "<OK> APN?:internet,us"
                                                << "<OK> APN?:internet,us";
@@ -59,6 +64,36 @@
         QCOMPARE(LogMask::mask(text), masked);
     }
 
+    // However the port cuts an answer, the joined pieces equal the whole answer masked.
+    void streamMatchesMask_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Answers only: frames the tool sent are fed whole.
+        QTest::newRow("apn") << "<OK> APN?:internet,user,s3cret;\r\n";
+        QTest::newRow("apn without password") << "<OK> APN?:internet,,;\r\n";
+        QTest::newRow("xml") << "<OK> XML?:centre,pw;\r\n";
+        QTest::newRow("cfg") << "<OK> CFG1?:KEYWD:KTVW;ACCES:1,4826;GUDT:1,2;\r\n";
+        QTest::newRow("key inside a value") << "<OK> RPT?:1,xAPN:a,b,c;\r\n";
+    }
+    void streamMatchesMask()
+    {
+        QFETCH(QString, text);
+        const QString masked = LogMask::mask(text);
+        // Two pieces, cut at every position inside the answer.
+        for (int cut = 1; cut < text.size(); ++cut) {
+            LogMask::Stream stream;
+            QString out = stream.feed(text.left(cut));
+            out += stream.feed(text.mid(cut));
+            QVERIFY2(out == masked, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(out)));
+        }
+        // One character at a time.
+        LogMask::Stream stream;
+        QString out;
+        for (const QChar c : text)
+            out += stream.feed(QString(c));
+        QCOMPARE(out, masked);
+    }
+
     // A value cut in two by the pieces the port delivers stays hidden.
     void streamMasksAcrossPieces()
     {
@@ -74,16 +109,32 @@
         QCOMPARE(out,
             QStringLiteral("<OK> APN?:internet,user,****;\r\n<OK> XML?:a,****;\r\n"
                            "AT!XSMSC=XML:a,****\r<OK> CSQ:23,99;\r\n"));
+    }
 
-        // A flood without line ends inside a secret keeps it hidden.
-        stream.feed(QStringLiteral("<OK> XML?:a,"));
+    // A flood without line ends inside a secret keeps it hidden.
+    void streamHidesFlood()
+    {
+        LogMask::Stream stream;
+        // The piece that opens the secret holds no part of it and comes back as it is.
+        const QString opening = QStringLiteral("<OK> XML?:a,");
+        QCOMPARE(stream.feed(opening), opening);
         QString flood;
-        // The value returned by the feed that opens the secret is discarded. The hundred pieces
-        // that follow, 1000 'p's each with no line end, together return exactly LogMask::Hidden,
-        // so no 'p' is passed through.
+        // The hundred pieces that follow, 1000 'p's each with no line end, together return exactly
+        // LogMask::Hidden, so no 'p' is passed through.
         for (int i = 0; i < 100; ++i)
             flood += stream.feed(QString(1000, QLatin1Char('p')));
         QCOMPARE(flood, LogMask::Hidden);
+    }
+
+    // endLine ends a line whose line end is not in the text, so the next answer is not taken for
+    // the rest of an open secret.
+    void endLineClosesOpenSecret()
+    {
+        LogMask::Stream stream;
+        QCOMPARE(stream.feed(QStringLiteral("<OK> XML?:a,p")), QStringLiteral("<OK> XML?:a,****"));
+        stream.endLine();
+        const QString next = QStringLiteral("<OK> CSQ:23,99;");
+        QCOMPARE(stream.feed(next), next);
     }
 };
 
